Deleting the old installation runs marking, closing and folder removal together in a way that is hard to follow, and the marking step tracks its position in several variables that have to agree. Give each of the three phases its own clearly bounded place, keeping their order, log records, retries and prompts.

The folder phase also has a real gap. When looking up a top-level folder fails for any reason, the folder counts as already gone, so it can be left behind while the update reports no problem. Only a folder that really is not found should be passed over.

`delete_old_installation` does three things in sequence: it has every file marked, closes every handle, which deletes the files, and removes the emptied top-level folders. Only the marking has a function of its own. The other two are loops in one body, separated by the `ALL_MARKED_RECORD` and `ALL_DELETED_RECORD` log lines. The order of these phases is what keeps a failed update from destroying anything too early, so I want the public function to show that order at a glance, with each phase readable alone.

The marking is the hardest part to follow. `cleared` says whether the earlier files lost their marks, `failing` remembers which file the last attempt stopped at, and the `mark` lambda exists only to keep `failing` current. All of them describe one fact: how far the marking has got. A single index, `next`, can hold it. An attempt for file `i` advances `next` until it has passed `i`, a failure leaves `next` on the file that failed, and `before_wait` puts it back to 0 after clearing the marks.

Take three files where marking file 2 fails on its first attempt. Today `failing` is 2, the wait clears the marks and sets `cleared` to true, and the next attempt marks 0 and 1 again and then 2. With the index, `next` stands at 2 when the attempt fails, the wait sets it to 0, and the next attempt marks 0, 1 and 2 and ends with `next` at 3. The calls come in the same order. In the undisturbed case `next` already equals `i` when an attempt starts, so the earlier files are not scanned again.

One detail has to survive. An earlier file whose mark could not be cleared is still flagged as `marked`, and the retry skips it. The file at hand must never be skipped on that flag, because the flag only says that the handle may carry the delete disposition, and the attempt that set it may have failed. I therefore apply the skip only while `next < i`, and file `i` is always marked by an actual call. I considered dropping the condition and skipping whatever is flagged, but that could count a failed mark as done.

The warning logged before the prompt depends on the order of the events. `retry_operation` calls `give_up` before `before_wait`, so `files[next].path` still names the file that failed when the warning is written, even if it was an earlier file being marked again. Resetting `next` belongs in `before_wait`, right beside `clear_marks`, so that the index and the marks change together.

The folder phase has an actual fault. It calls `entry_of(dir)` and returns success when that fails, on the assumption that the folder is gone. The comment there says "removed by hand, or never there", but the test accepts any error. Suppose the look-up of a folder that still exists is refused with access denied. The attempt succeeds at once, no record is logged, no retry happens, and the folder stays. Whatever the update places there afterwards probably collides with it, far from the cause. `is_not_found` already recognises the system's errors for a path that names nothing, so I limit the early return to those.

For any other look-up error I let the attempt go on instead of returning that error. The look-up answers only whether there is nothing to do, and a failed one leaves that open. `remove_emptied_folders` works from the recorded tree and checks each folder's identity itself, so it is the right place to succeed or to fail with the error that matters. In the access-denied example the attempt is now logged and the removal is tried. If the removal fails too, the step pauses, retries and finally asks the user with the folder's path. A missing folder still passes silently.

For the split, closing takes the held files and folder removal takes the whole `OldInstallation` by const reference, since it only reads the folder names and their trees. Ownership does not move: `delete_old_installation` still receives `old` by value, so a phase that fails returns early and whatever is still held is released when `old` is dropped. The two records stay in the public function between the calls, so each is written only after its phase has succeeded. The signature stays as it is.

A test should make `entry_of` fail once with an error other than not found for a folder that exists, and expect the attempt record and the folder's removal. A second should keep a missing folder silent and successful. For the marking, a failure on a later file, and another while an earlier file is being marked again, should pin the sequence of mark calls and the path in the warning.

@@ -12,33 +12,28 @@
 // clears the marks set so far, and the next attempt sets them again before it
 // marks the file at hand.
 Result<void> mark_old_files(const UpdateContext& context, HeldOldFiles& files) {
-    bool cleared = false;  // the files before the one at hand lost their marks
+    std::size_t next = 0;  // the file to mark next: every file before it is marked
     for (std::size_t i = 0; i < files.size(); ++i) {
-        std::size_t failing = i;
-        auto mark = [&](std::size_t k) {
-            failing = k;
-            return files.mark(k);
-        };
         auto marked = retry_operation(context.retry, MARK_OLD_FILE_STEP, "",
                                       [&](std::uint32_t) -> Result<void> {
-                                          for (std::size_t k = 0; cleared && k < i; ++k) {
-                                              if (files[k].marked) continue; // its mark could not be cleared
-                                              RETURN_IF_ERROR(mark(k));
+                                          for (; next <= i; ++next) {
+                                              // An earlier file whose mark could not be cleared.
+                                              if (next < i && files[next].marked) continue;
+                                              RETURN_IF_ERROR(files.mark(next));
                                           }
-                                          cleared = false;
-                                          return mark(i);
+                                          return {};
                                       },
                                       {
                                           // The prompt does not name the file; the log does.
                                           .give_up =
                                               [&](const Error&) {
                                                   context.log.warn("Could not mark for deletion: " +
-                                                                   utf16_to_utf8_lossy(files[failing].path));
+                                                                   utf16_to_utf8_lossy(files[next].path));
                                               },
                                           .before_wait =
                                               [&] {
                                                   files.clear_marks(context.log);
-                                                  cleared = true;
+                                                  next = 0;
                                               },
                                       });
         if (!marked) return marked;
@@ -46,13 +41,9 @@
     return {};
 }
 
-} // namespace
-
-Result<void> delete_old_installation(const UpdateContext& context, OldInstallation old) {
-    HeldOldFiles& files = old.files;
-    RETURN_IF_ERROR(mark_old_files(context, files));
-    context.log.info(record_text(ALL_MARKED_RECORD));
-
+// Closes every handle in order, which deletes the marked files. A close that
+// fails for good ends the phase: the files after that one are still held.
+Result<void> close_old_files(const UpdateContext& context, HeldOldFiles& files) {
     for (std::size_t i = 0; i < files.size(); ++i) {
         RawFileHandle h = files.pass_to_close(i);
         auto closed = retry_operation(
@@ -62,16 +53,22 @@
             }});
         if (!closed) return closed;
     }
-    context.log.info(record_text(ALL_DELETED_RECORD));
+    return {};
+}
 
+// Removes the top-level folders, emptied by the closing, in the order found.
+// Only a folder that the system does not find is passed over.
+Result<void> remove_old_folders(const UpdateContext& context, const OldInstallation& old) {
     for (std::size_t i = 0; i < old.top_level_dirs.size(); ++i) {
         const std::u16string& dir = old.top_level_dirs[i];
         auto removed = retry_operation(
             context.retry, REMOVE_OLD_FOLDER_STEP, utf16_to_utf8_lossy(dir),
             [&](std::uint32_t attempt) -> Result<void> {
                 // Gone already (removed by hand, or never there): nothing to do, nothing to say.
+                // Any other failed look-up does not tell that it is gone: the
+                // removal is tried, and its own error counts.
                 auto self = context.fs.entry_of(dir);
-                if (!self) return {};
+                if (!self && is_not_found(self.error())) return {};
                 context.log.info(attempt_record(REMOVE_OLD_FOLDER_STEP, utf16_to_utf8_lossy(dir), attempt));
                 // The collection listed every folder of it: none is listed
                 // again, and each must still be the folder collected.
@@ -81,3 +78,13 @@
     }
     return {};
 }
+
+} // namespace
+
+Result<void> delete_old_installation(const UpdateContext& context, OldInstallation old) {
+    RETURN_IF_ERROR(mark_old_files(context, old.files));
+    context.log.info(record_text(ALL_MARKED_RECORD));
+    RETURN_IF_ERROR(close_old_files(context, old.files));
+    context.log.info(record_text(ALL_DELETED_RECORD));
+    return remove_old_folders(context, old);
+}
